The home page's left navigation always opens on the rotating item, because that choice is fixed in the constructor. Anyone who mostly works on the settings or static page, or who starts the program repeatedly to check one of them, has to click there after every launch. Let the environment variable HOME_START_PAGE choose the opening page for both themes, either by the names rotating, setting and static in any letter case, or by the item number. Unset or blank must keep today's start. An unknown value should log a warning and open the rotating page.

The constructor calls select(Rotating, false) and then select(Rotating, true), so both theme sets open on item 1 whatever the person starting the program wants. The two calls are needed, because without them the maps of one theme would be empty until its first click. What is not needed is that the item is a constant. Someone who works mainly on the static page has to click there after each start, and so does a developer who restarts the program to look at that page.

The choice has to be known when the constructor runs, and it has to come from outside the class. A constructor parameter would be the obvious route inside C++, but it changes the declaration and whoever creates the object, and it still leaves open where the value comes from. Remembering the last page in saved settings would alter the default start for everybody, and it would make a test depend on what an earlier run left behind. A command-line option probably has to be agreed with whatever parses the arguments at startup. An environment variable avoids all of this: it is absent by default, it can be set for a single launch, and Qt reads it with qEnvironmentVariable. I call it HOME_START_PAGE.

The value should be readable, so I want names as well as numbers. The item numbers are 1, 2 and 4, the same ones HomePageController.clickLeftButton uses, and nobody should have to remember that 3 is no item. Numbers are still worth accepting, because they are already the keys of the maps and the arguments of the click methods.

For the names I could use the meta-object data, since Item is registered with Q_ENUM. QMetaEnum::keyToValue is case-sensitive, though, and it would tie what users type to the spelling of C++ enumerators, so that renaming an enumerator would silently break somebody's launch script. I prefer to put the name beside the item in kItems. The array already has one entry per item, so a new item gets its name in the same place where it is introduced.

That turns the elements of kItems from plain enumerators into a small struct, NavItem, with the item and its page name. Two users of the array have to follow. isItem can no longer use std::find with an int, so it becomes std::any_of with a comparison on the item member, and it accepts exactly the same numbers as before. The loop in select reads the item member for both the comparison and the key. The order of the entries must not move, because the position is also the index into ThemeLook::icons, and the comment that says so stays.

A new function, startItem, does the lookup. It trims the value and returns Rotating if nothing is left, so a variable set to blanks behaves like one that is not set. Otherwise it goes through kItems and returns the first entry whose name matches without regard to case, or whose number matches as text. It matches the number as text instead of converting the value with toInt, because then one loop covers both forms and there is no second validity check to write.

A value that matches nothing must not reach select. A number that is no item changes nothing there, so passing it through would leave both theme sets empty, which is precisely what the constructor exists to prevent. startItem therefore falls back to Rotating. It also prints a warning with the variable, the rejected value and the accepted names, because otherwise a typing mistake would look as if the variable had no effect.

Take HOME_START_PAGE=static. At present the variable is ignored: key "4" gets the unselected look with weight 400, so its dark icon is images/darkhome_static_glry.png, and the rotating page is shown. With the new constructor, startItem returns 4 and both select calls receive it. Key "4" then has weight 500 and the dark icon images/darkhome_static_blue.png, while keys "1" and "2" have weight 400, and the static page flag is the one that is true.

Take HOME_START_PAGE=3 as the other example. Today it also has no effect and the start is on item 1. Afterwards the start is still on item 1, but the warning names "3" and lists rotating, setting and static. With the variable unset, the constructor makes the same two calls with Rotating as now, and no warning appears.

I read the variable once and use the result for both themes. The page flags are shared between the themes and follow the most recent selection, so different start items for light and dark would show the dark one's page while the light rows highlighted another. Later clicks do not consult the variable at all. One thing still has to be checked: if the controller loads a page's data only in response to a click, opening directly on the static page may need that load triggered elsewhere.

A test should construct the view model with the variable unset, and then set to "static", "Setting", " 2 ", "3" and an empty string, and compare the three page flags and the weights under each key in both label style maps. It should restore the variable after each case, since the environment belongs to the whole process. It is also worth clicking another item after a start on "static", to pin down that the variable decides only the opening page.

@@ -1,27 +1,43 @@
 /*
  * Builds the icon, label and background maps of the navigation rows for one theme at a time, keyed
  * by the item number as text. The constructor runs select() for both themes so that neither set
- * starts empty; each later click rebuilds the set of its own theme. The page flags follow every
- * valid selection, whichever theme it came from.
+ * starts empty; the item it selects is the rotating one unless the environment variable
+ * HOME_START_PAGE names another. Each later click rebuilds the set of its own theme. The page flags
+ * follow every valid selection, whichever theme it came from.
  */
 #include "pages/home/viewModel/left_navigation_viewModel.h"
 
 #include "pages/home/viewModel/tab_label_style.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// One navigation item and the name that selects its page in HOME_START_PAGE.
+struct NavItem
+{
+    LeftNavigationViewModel::Item item;
+    const char *pageName;
+};
+
 // The position here is also the index into ThemeLook::icons, so a new item needs its icon pair at
 // the same place in both themes and a larger icon array.
-constexpr std::array kItems{LeftNavigationViewModel::Rotating, LeftNavigationViewModel::Setting,
-                            LeftNavigationViewModel::Static};
+constexpr std::array kItems{
+    NavItem{LeftNavigationViewModel::Rotating, "rotating"},
+    NavItem{LeftNavigationViewModel::Setting, "setting"},
+    NavItem{LeftNavigationViewModel::Static, "static"},
+};
 
 bool isItem(int item)
 {
     // The numbers have a gap, 3 being no item, so a plain range test would not do.
-    return std::find(kItems.begin(), kItems.end(), item) != kItems.end();
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [item](const NavItem &entry) { return entry.item == item; });
 }
 
 // One theme's looks, selected and not.
@@ -57,12 +73,36 @@
 
 constexpr int kLabelSize = 14;
 
+constexpr const char *kStartPageVariable = "HOME_START_PAGE";
+
+// The item both themes open on: the one the environment variable gives by page name, in any letter
+// case, or by number. Always a valid item, since select() would leave the maps empty otherwise.
+int startItem()
+{
+    const QString wanted = qEnvironmentVariable(kStartPageVariable).trimmed();
+    if (wanted.isEmpty())
+        return LeftNavigationViewModel::Rotating;
+    QStringList known;
+    for (const NavItem &entry : kItems) {
+        const QString name = QString::fromLatin1(entry.pageName);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0
+            || wanted == QString::number(entry.item))
+            return entry.item;
+        known.append(name);
+    }
+    qWarning() << kStartPageVariable << "gives no known page:" << wanted << "- expected one of"
+               << known.join(QLatin1String(", "));
+    return LeftNavigationViewModel::Rotating;
+}
+
 } // namespace
 
 LeftNavigationViewModel::LeftNavigationViewModel(QObject *parent) : QObject(parent)
 {
-    select(Rotating, false);
-    select(Rotating, true);
+    // One item for both themes, because they share the page flags.
+    const int start = startItem();
+    select(start, false);
+    select(start, true);
 }
 
 void LeftNavigationViewModel::leftNavigationClick(int item) { select(item, false); }
@@ -78,8 +118,8 @@
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         // For item 4, the pass with i = 2 fills key "4" with the selected looks and weight 500,
         // while keys "1" and "2" get the other looks and weight 400.
-        const bool selected = kItems[i] == item;
-        const QString key = QString::number(kItems[i]);
+        const bool selected = kItems[i].item == item;
+        const QString key = QString::number(kItems[i].item);
         icons.insert(key, QString::fromLatin1(look.icons[i][selected ? 0 : 1]));
         TabLabelStyle style;
         style.color = selected ? look.selectedLabel : look.otherLabel;
